The data folder tests let several wrong results through. One that promises to add only the missing files would not notice an extra file, and the complete-folder test would still pass if the program were mistaken for a portable copy. Please make the checks match the test names. Also cover these cases: any single delivered file missing from the learner's folder, a delivered file that is needed but gone, a later start on a folder the program made itself, and a portable copy with no usable home. A learner's words and records depend on these rules.

The test that keeps the learner's files carries a promise in its name: it adds only the missing ones. Its present checks read the three files in `learners` and then `English.dat`, and stop there. Nothing looks at what else the folder holds after the call. The second half of the promise, the word "only", is therefore not tested at all.

`NeedsNothingDeliveredOnceTheDataFolderIsComplete` has a different hole. It writes a text such as "learner's English.dat" for each delivered file, removes the delivered ones, calls `PrepareDataFolder`, and checks that the texts are still there. It never asks which folder was chosen. If the program were wrongly taken for a portable copy, it would leave the learner's folder alone, and every check would still hold.

With values, a wrong result for that test could be `folder.data` equal to `machine.At("/prefix/bin/")` with `folder.error` empty. Under the present lines, `machine.Read(data + "English.dat")` gives "learner's English.dat" and the test passes. With a comparison against `machine.At(data)` the same result fails, and the failure shows both paths.

The extra-file case is similar. Suppose a copy leaves a file called `English.dat.tmp` beside the finished `English.dat`. The present lines read the four names they know and pass. If the whole folder is compared with a map of the four expected files, the fifth key makes the maps unequal, and the stray name appears in the failure text.

`Tree` already gives what I need for this: every file under a root with its bytes, named by its path relative to that root. I put it behind a small helper, `FilesIn`, that takes a machine folder ending in a slash. The helper passes `parent_path()` of the folder, which only strips the closing slash, so the keys are plain file names and can be compared directly with `kDelivered`.

For the expected map in the learner's test I copy `learners` and insert all of `kDelivered`. `std::map::insert` leaves keys that exist already untouched, so the learner's texts win and only absent names come from the delivery. That is the same rule the program has to follow. It is also safer than adding `English.dat` by hand, because it stays right if the delivery gains a file.

The layout test gets the same comparison. It checks the delivered bytes and the absence of `Kiroku.dat`, but any other leftover would pass. The portable cases return before that point, so what remains is an installed program whose folder has just been filled, and its content should equal `kDelivered` exactly. I keep the separate check for `Kiroku.dat`, since it explains a particular mistake better than a map difference does.

The learner's test leaves out one fixed file, `English.dat`. A mistake that concerns only another name would get past it. I therefore want a round for each entry of `kDelivered`, with that file missing and the rest present. In each round I also remove the delivered copies of the files the learner has, so that the one source still there is the one that is needed. That pins down that a delivered file is required only when its counterpart is absent.

The opposite case matters as much. The contract of `PrepareDataFolder` says that nothing is written unless every delivered file that is needed could be read. A version that copies file by file and stops at the first failure could leave a half-filled folder, depending on which source is gone. Going through every name makes the order irrelevant: in some round the lost file comes after others that could be copied. The learner's folder exists and is empty there, so every delivered file is needed.

For that failure I check that the problem is `DataProblem::CannotOpen` and that the error's file ends with the lost name, and I compare the whole machine before and after. I do not spell out the full path, because how the program joins the delivered folder to its own is not something this test should settle. The table-driven failure test compares whole `DataError` values and is the better place for exact paths.

A later start is worth its own test, because the tests that put files in the learner's folder create that folder themselves. Here the first call makes it, the learner's texts then replace the delivered ones, and a record file is added. The second call must return the same `data` and `sounds` and leave the tree as it was. This is what happens on every ordinary start after the first, and a file replaced there would cost a learner their edits.

The environment decides the folder only for an installed program. With `kNoHome`, a copy with `Kidou.dat` beside the executable, or one without the installed share folder, should still get `/prefix/bin/` and `/prefix/bin/wav/` without an error. A lookup of the home made too early would break exactly this. Both ways of being portable go into one loop, with the tree compared as well. The existing test for the missing home checks the message only, so I add the same comparison there to show that the refusal writes nothing.

I considered moving all of this into the tables of cases that the parameterized tests use. Those tables hold each system's own rules, such as variables, paths and error numbers, while these cases are the same on every system and differ only in which delivered file is concerned. Plain loops over `kDelivered` with a `SCOPED_TRACE` keep them in one place and still say which round failed.

Two small helpers carry the repeated setup: one fills the learner's folder with all files but an optional missing one, and `FilesIn` reads a folder back. The texts they write differ from the delivered bytes by construction, which the opening comment should mention, because the overwrite checks rely on it. No program code changes, and the checks present today stay. I have not run the new tests, so they still have to be run on each supported system, mainly to confirm that the documented contract holds in every round.

@@ -4,7 +4,9 @@
  * Environment to PrepareDataFolder, and then compares the returned folders or error with the files
  * found afterwards. The layouts and failures come from tables of cases, so the test bodies hold no
  * system's rules themselves. Whatever a case needs must be in place before the call, and a Tree
- * snapshot is taken after that, so that a difference can come from the call alone.
+ * snapshot is taken after that, so that a difference can come from the call alone. The files put
+ * into the learner's folder to be kept hold texts unlike the delivered ones, so that a file
+ * replaced by its delivered copy shows.
  */
 #include "core/folder/DataFolder.h"
 
@@ -57,6 +59,25 @@
       EXPECT_FALSE(fs::exists(Utf8Path(value))) << value;
     }
   }
+}
+
+// Where the machine's program was installed with its delivered files.
+constexpr char kDeliveredFolder[] = "/prefix/share/provokaro2/";
+
+// Gives the learner a data folder with every delivered file but `missing`, each holding a text of
+// the learner's own in place of the delivered one.
+void FillLearnersFolder(const Machine& machine, const std::string& missing = "") {
+  fs::create_directories(Utf8Path(machine.At(kLearnersDataFolder)));
+  for (const auto& [name, bytes] : kDelivered) {
+    if (name != missing) machine.Write(kLearnersDataFolder + name, "learner's " + name);
+  }
+}
+
+// Everything in a machine folder given with its closing slash, by name, to be compared as a whole:
+// a file that nobody expects shows too.
+std::map<std::string, std::string> FilesIn(const Machine& machine, const std::string& folder) {
+  // The parent of a path that ends in a slash is the same folder without the slash.
+  return Tree(Utf8Path(machine.At(folder)).parent_path());
 }
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -98,6 +119,8 @@
   // The learner's records are not among the delivered files, so preparing the folder must not make
   // them up.
   EXPECT_FALSE(fs::exists(Utf8Path(machine.At(layout.data) + "Kiroku.dat")));
+  // Nor may anything else be left there, such as a temporary file of the copying.
+  EXPECT_EQ(FilesIn(machine, layout.data), kDelivered);
   ExpectOnlyTheLearnerEnters(folder.data);
 }
 
@@ -122,20 +145,47 @@
   const DataFolder folder = PrepareDataFolder(machine.Program(), variables.Get());
 
   ASSERT_EQ(folder.error, std::nullopt);
+  EXPECT_EQ(folder.data, machine.At(data));
   for (const auto& [name, bytes] : learners) EXPECT_EQ(machine.Read(data + name), bytes) << name;
   EXPECT_EQ(machine.Read(data + "English.dat"), kDelivered.at("English.dat"));
+  // The insertion passes over the names that the map has already, as the call has to.
+  std::map<std::string, std::string> expected = learners;
+  expected.insert(kDelivered.begin(), kDelivered.end());
+  EXPECT_EQ(FilesIn(machine, data), expected);
+}
+
+TEST(DataFolder, AddsWhicheverDeliveredFileAloneIsMissing) {
+  for (const auto& [missing, delivered] : kDelivered) {
+    SCOPED_TRACE(missing);
+    Machine machine;
+    FillLearnersFolder(machine, missing);
+    // Only the missing file still has a source: the others are not needed, so that they cannot be
+    // read must not matter.
+    for (const auto& [name, bytes] : kDelivered) {
+      if (name != missing) fs::remove(Utf8Path(machine.At(kDeliveredFolder + name)));
+    }
+    const Variables variables(machine, kLearnersHome);
+    auto expected = FilesIn(machine, kLearnersDataFolder);
+    expected[missing] = delivered;
+
+    const DataFolder folder = PrepareDataFolder(machine.Program(), variables.Get());
+
+    ASSERT_EQ(folder.error, std::nullopt);
+    EXPECT_EQ(folder.data, machine.At(kLearnersDataFolder));
+    EXPECT_EQ(FilesIn(machine, kLearnersDataFolder), expected);
+  }
 }
 
 TEST(DataFolder, NeedsNothingDeliveredOnceTheDataFolderIsComplete) {
   Machine machine;
   const std::string data = kLearnersDataFolder;
-  fs::create_directories(Utf8Path(machine.At(data)));
+  FillLearnersFolder(machine);
   for (const auto& [name, bytes] : kDelivered) {
-    machine.Write(data + name, "learner's " + name);
     // With the delivered file gone, an attempt to copy it again would have no source, and the
-    // distinct text written above would show an overwrite.
-    fs::remove(Utf8Path(machine.At("/prefix/share/provokaro2/" + name)));
-  }
+    // learner's distinct text would show an overwrite.
+    fs::remove(Utf8Path(machine.At(kDeliveredFolder + name)));
+  }
+  const auto before = Tree(machine.Root());
   const Variables variables(machine, kLearnersHome);
 
   const DataFolder folder = PrepareDataFolder(machine.Program(), variables.Get());
@@ -144,6 +194,48 @@
   for (const auto& [name, bytes] : kDelivered) {
     EXPECT_EQ(machine.Read(data + name), "learner's " + name);
   }
+  // A program taken for a portable copy would leave the learner's files alone too, so the folder
+  // chosen has to be checked as well.
+  EXPECT_EQ(folder.data, machine.At(data));
+  EXPECT_EQ(Tree(machine.Root()), before);
+}
+
+// The folder is there but empty, so every delivered file is needed. Each of them is lost in turn,
+// so that in some round others could have been copied before the loss is met.
+TEST(DataFolder, AddsNoFileWhenOneThatIsNeededIsLost) {
+  for (const auto& [lost, bytes] : kDelivered) {
+    SCOPED_TRACE(lost);
+    Machine machine;
+    fs::create_directories(Utf8Path(machine.At(kLearnersDataFolder)));
+    fs::remove(Utf8Path(machine.At(kDeliveredFolder + lost)));
+    const Variables variables(machine, kLearnersHome);
+    const auto before = Tree(machine.Root());
+
+    const DataFolder folder = PrepareDataFolder(machine.Program(), variables.Get());
+
+    ASSERT_NE(folder.error, std::nullopt);
+    EXPECT_EQ(folder.error->problem, DataProblem::CannotOpen);
+    EXPECT_TRUE(folder.error->file.ends_with(lost)) << folder.error->file;
+    EXPECT_EQ(Tree(machine.Root()), before);
+  }
+}
+
+TEST(DataFolder, ALaterStartLeavesTheFolderThatTheFirstOneMadeAsItIs) {
+  Machine machine;
+  const Variables variables(machine, kLearnersHome);
+  const DataFolder first = PrepareDataFolder(machine.Program(), variables.Get());
+  ASSERT_EQ(first.error, std::nullopt);
+  // Between the two starts the learner changes every delivered file and gains records.
+  FillLearnersFolder(machine);
+  machine.Write(kLearnersDataFolder + std::string("Kiroku.dat"), "0,12,0,0,0\r\n");
+  const auto before = Tree(machine.Root());
+
+  const DataFolder later = PrepareDataFolder(machine.Program(), variables.Get());
+
+  ASSERT_EQ(later.error, std::nullopt);
+  EXPECT_EQ(later.data, first.data);
+  EXPECT_EQ(later.sounds, first.sounds);
+  EXPECT_EQ(Tree(machine.Root()), before);
 }
 
 // Only the installed layout makes an installed program: an executable with no share/provokaro2
@@ -178,12 +270,36 @@
   }
 }
 
+// A portable copy has its data beside it, so an environment that tells nothing is no failure,
+// whichever of the two signs makes the copy a portable one.
+TEST(DataFolder, APortableCopyNeedsNoHome) {
+  for (const bool kidouBesideExecutable : {false, true}) {
+    SCOPED_TRACE(kidouBesideExecutable);
+    Machine machine;
+    if (kidouBesideExecutable) {
+      machine.Write("/prefix/bin/Kidou.dat", "portable");
+    } else {
+      fs::remove_all(Utf8Path(machine.At("/prefix/share")));
+    }
+    const auto before = Tree(machine.Root());
+
+    const DataFolder folder = PrepareDataFolder(machine.Program(), kNoHome);
+
+    ASSERT_EQ(folder.error, std::nullopt);
+    EXPECT_EQ(folder.data, machine.At("/prefix/bin/"));
+    EXPECT_EQ(folder.sounds, machine.At("/prefix/bin/wav/"));
+    EXPECT_EQ(Tree(machine.Root()), before);
+  }
+}
+
 TEST(DataFolder, SaysWhenTheEnvironmentDoesNotTellWhereTheDataGo) {
   Machine machine;
+  const auto before = Tree(machine.Root());
   const DataFolder folder = PrepareDataFolder(machine.Program(), kNoHome);
   // An assertion that ends the test, because the next line dereferences the optional.
   ASSERT_NE(folder.error, std::nullopt);
   EXPECT_EQ(Describe(*folder.error), kNoHomeMessage);
+  EXPECT_EQ(Tree(machine.Root()), before);
 }
 
 class FailedDataFolder : public testing::TestWithParam<FailureCase> {};
